When `dotRows` is given rows to look ahead to, it does not ask for all of their cache lines. The AVX-512 kernel skips the line of a final stretch shorter than sixteen floats, so a row of fewer than sixteen is never asked for. The four-lane kernel skips that line when at most three floats remain. Both also miss the last line of a row that starts partway into a cache line. The next call then stalls on memory the look-ahead should have fetched. Every line holding one of the n floats of a row ahead should be requested, with unchanged dot products.

`dotRows` takes a set of rows ahead so that the next call's data is already on its way while the current products are computed. That only pays off if the requests cover those rows completely. In the present code they do not, because each kernel issues them from inside its main loop, and the main loop does not run over the whole row.

The AVX-512 kernel shows the problem most clearly. Its loop runs while `j + 16 <= n` and calls `prefetchRows` once per pass. For n = 27 it runs only at j = 0, so the rows ahead are asked for at element 0 and nowhere else. If such a row starts on a line boundary, elements 16 to 26 sit in a second line that nobody requests. For n = 12 the loop never runs, so the look-ahead does nothing at all.

The four-lane kernel has a narrower form of the same gap. Its loop runs while `j + 4 <= n` and calls `prefetchRows` when `j % kFloatsPerLine == 0`. For n = 27 it reaches j = 16 and asks there, which is right. For n = 18 it stops at j = 16 without entering the body, so the line of elements 16 and 17 is skipped. This happens whenever n leaves a remainder of one to three after division by sixteen.

There is a second cause, common to both kernels: alignment. A request at every sixteenth element reaches every line only if the row begins on a line boundary. The kernels use unaligned loads, so nothing in them demands that. Take n = 32 and a row ahead that starts four floats into a line. Requests at elements 0 and 16 fetch the lines holding elements 0 to 11 and 12 to 27, while elements 28 to 31 lie in a third line that is never requested.

I want one rule that settles both causes. I treat a row as a series of steps of sixteen elements, the last of which may be shorter. Each step asks for the line of its first element, and the last step also asks for the line of element n - 1. Consecutive requests are then at most sixteen floats apart, so no line between the first and last element can be passed over, whatever the start address.

`prefetchRows` is the natural home for that rule. It receives `n` and returns at once unless `j` is a multiple of `kFloatsPerLine` and below `n`. With the test inside, the four-lane loop can call it on every pass, and each kernel can call it once more at the `j` where its loop stopped. If that `j` opens a step the loop never entered, the step is requested there. If the loop stopped inside a step, as at j = 20 for n = 22, that step was already requested at 16 and the call does nothing. When n is a multiple of sixteen, `j` equals `n` after the loop and again nothing happens.

With the new lines, n = 27 in the AVX-512 kernel asks at element 0 in the loop, then at 16 and 26 after it. For n = 12 it asks at 0 and 11, where today it asks for nothing. The four-lane kernel with n = 18 asks at 0, 16 and 17. The misaligned row of 32 floats gets requests at 0, 16 and 31, which reach all three of its lines. An empty row produces no request in either kernel, because `j < n` fails at once, so the expression `n - 1` is never formed for n = 0.

I considered requesting everything up front before the arithmetic starts, which would be simpler. It would give up the pacing, though, and issuing many requests at once can exceed the number of misses a core can keep in flight. I also considered computing each row's offset within its line to skip the extra request when it is redundant. An aligned row does get two requests for the same line in its last step, but that is at most one spare prefetch per row ahead, and I do not think it justifies address arithmetic.

The results cannot change. A prefetch writes nothing a program can observe, and the loads, the products and the order of the additions stay as they are. The extra address lies inside the n floats each row ahead already has to provide, so callers have nothing new to supply. The comment at the top of the source describes the look-ahead as one line per line computed, so it needs to mention the extra line for the dot products. The element-wise kernels issue their own requests, and I leave those alone here.

A unit test cannot see a prefetch, so what it can pin down is that the output is bit-identical with and without rows ahead. The useful lengths are 0, 3, 12, 16, 18, 22, 27 and 32, with rows that start off a line boundary, for every supported instruction set. Whether the missing lines matter in practice is a question for a benchmark with rows scattered through a large table, and that still has to be measured.

@@ -4,8 +4,8 @@
  * set; the target attributes let the wide ones be compiled into a program whose host may lack
  * those instructions. Elements past the last full vector are finished singly by the AVX2 kernels
  * and, outside the dot products, by masked lanes in the AVX-512 ones. The overloads with a
- * look-ahead also prefetch other rows, a cache line for each line computed. No state is kept
- * between calls.
+ * look-ahead also prefetch other rows, a cache line for each line computed; the dot products ask
+ * for one line more, the one in which a row ahead ends. No state is kept between calls.
  */
 #include "engine/kernels/VectorKernels.h"
 
@@ -367,10 +367,23 @@
   return lane[0] + 0.0F + lane[1] + lane[2] + lane[3];
 }
 
-// Line `j` of each row ahead.
-void prefetchRows(const float* const* ahead, size_t ahead_count, size_t j) {
+// Rows of n floats are asked for in steps of sixteen elements, the last of which may be shorter.
+// If a step begins at `j`, asks for the line of element j of each row ahead. Inside a step and at
+// the end of the rows it does nothing, so a loop may call it at every j, and once more where it
+// stops.
+void prefetchRows(const float* const* ahead, size_t ahead_count, size_t j, size_t n) {
+  if (j % kFloatsPerLine != 0 || j >= n) {
+    return;
+  }
+  // A row that starts inside a cache line can touch one line more than it has steps, so the last
+  // step also asks for the line of the last element. With n = 32 and a start four floats into a
+  // line, the steps begin at elements 0 and 16, while elements 28 to 31 lie in a third line.
+  const bool last_step = n - j <= kFloatsPerLine;
   for (size_t a = 0; a < ahead_count; a++) {
     __builtin_prefetch(ahead[a] + j);
+    if (last_step) {
+      __builtin_prefetch(ahead[a] + n - 1);
+    }
   }
 }
 
@@ -386,16 +399,17 @@
   }
   size_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    // j rises by four, so this holds at 0, 16, 32 and so on, once per sixteen floats.
-    if (j % kFloatsPerLine == 0) {
-      prefetchRows(ahead, ahead_count, j);
-    }
+    // j rises by four, so one call in four finds a step to ask for: at 0, 16, 32 and so on.
+    prefetchRows(ahead, ahead_count, j, n);
     const __m128 xs = _mm_loadu_ps(x + j);
 #pragma GCC unroll 8
     for (size_t r = 0; r < kRows; r++) {
       lanes[r] = _mm_add_ps(lanes[r], _mm_mul_ps(_mm_loadu_ps(rows[r] + j), xs));
     }
   }
+  // With n = 18 the loop stops at j = 16, at the start of a step it never entered. With n = 22 it
+  // stops at 20, inside the step already asked for at 16, and this call does nothing.
+  prefetchRows(ahead, ahead_count, j, n);
   for (size_t r = 0; r < kRows; r++) {
     alignas(16) float lane[4];
     _mm_store_ps(lane, lanes[r]);
@@ -443,7 +457,7 @@
   }
   size_t j = 0;
   for (; j + 16 <= n; j += 16) {
-    prefetchRows(ahead, ahead_count, j);
+    prefetchRows(ahead, ahead_count, j, n);
     const __m512 xs = _mm512_loadu_ps(x + j);
 #pragma GCC unroll 2
     for (size_t g = 0; g < kGroups; g++) {
@@ -462,6 +476,9 @@
       }
     }
   }
+  // A last step of fewer than sixteen elements has no vector above, so its lines are asked for
+  // here: for n = 27 those of elements 16 to 26, and for n = 12 those of the whole row.
+  prefetchRows(ahead, ahead_count, j, n);
   // Each block of a vector belongs to one row, so once stored, row r's four lanes lie at lanes + 4
   // * r, across groups too.
   alignas(64) float lanes[kGroups * 16];
